The delete-all test of the history page can pass although the behaviour it describes is broken. It succeeds when the confirmation has no Cancel button. It confirms the deletion without first waiting for "Today" to narrow the list, so deleting just the listed rows could look like deleting everything. It also accepts a manager list that is empty for a moment, although an entry that could not be deleted comes back with the next reload. The test should prove that cancelling keeps every stored entry, and that confirming under "Today" removes the hidden entries from the store too.

The delete-all test makes two promises: cancelling leaves the three entries alone, and confirming under "Today" removes every entry and not just the visible one. Both promises are weaker in the code than in the comments, because the checks run too early or depend on something that may not have happened.

The cancel half loops over `confirmation->buttons()` and clicks a button if its text is "Cancel". If no button matches, the loop finishes quietly, nothing is pressed, and `manager.transcriptions().size()` is still 3, so the test passes without having cancelled anything. I want the button found first, asserted, and then clicked. The size check after it has a second weakness: the manager deletes on a database worker, so a deletion wrongly started by Cancel may not have reached the list after one `processEvents()`. Reading the table again closes most of that gap, because the reload also goes through the worker and probably runs behind any deletion queued before it.

The "Today" half triggers the range action and presses the delete button in the next statement. The view model works out the listed entries off the main thread, so at that moment the list most likely still holds all three rows. Suppose the page wrongly deleted only the listed entries. Under the present lines it would probably be handed three entries, the manager would become empty, and the test would pass. If the test first waits for a row count of 1, the same mistake deletes one entry, two stay in the manager, and the existing wait fails after its 20000 ms. I also check that this row is the budget review and that the manager still holds 3 entries, so the hidden entries are known to exist when the deletion is confirmed.

The last wait asks for an empty manager and a row count of 0 at the same time. The manager takes each batch out of its list before it reloads, and an entry whose deletion failed comes back with that reload. Take one failed deletion out of three: the list is empty for a moment, the present condition can hold right then, and nothing afterwards looks at the manager again. With a fresh load after that, the manager holds 1 entry and the new emptiness check fails. The row count has a similar blind spot, since "Today" is still selected and would hide an older survivor. So I switch the view model to `DateRange::all`, wait until it is no longer refreshing, and expect 0 rows.

The fixture already knows how to reload: `add` calls `loadTranscriptions()` and waits for the future. I move those two statements into `reloadHistory()`, which `add` then calls, instead of repeating them twice in the test. `add` still saves the entry and waits for the load, so whatever seeds entries through it gets the same result. An alternative is to wait for `isLoading()` to become false, but that could be satisfied before the reload after the deletion has even begun. An explicit load has a future of its own to wait for.

One limit remains: a failed read keeps the manager's current list, so a broken read after the deletion would still look empty. I accept that, because this test is about deletion, and a read failure would most likely show up in other tests that depend on loading.

The order of the final part matters for the screenshot. `saveScreens` writes "history-page-empty" while "Today" is selected, so the reload and the switch to the full range come after it and after the scroll bar check. The picture therefore keeps showing the same state of the page. The second confirmation is opened and accepted exactly as before.

No existing expectation is dropped or loosened; the new ones sit beside them. With a page that behaves as its comments say, cancelling gives 3 entries and 3 rows after the reload, "Today" gives 1 row with 3 entries in the manager, and confirming gives 0 entries and 0 rows in the full range. Those are the values the test should pin down.

@@ -131,6 +131,12 @@
         e.createdAt = f.recognition.env.time.now().addSecs(-60 * minutesAgo);
         e.updatedAt = e.createdAt;
         f.recognition.store.saveTranscription(e);
+        reloadHistory();
+    }
+    // Loads the manager's list from the store again and waits for the load to finish, so that the
+    // checks after it see what is stored and not just what the list held a moment ago.
+    void reloadHistory()
+    {
         const QFuture<void> loaded = f.recognition.history.loadTranscriptions();
         EXPECT_TRUE(waitUntil([&] { return loaded.isFinished(); }));
     }
@@ -307,16 +313,31 @@
     QMessageBox* confirmation = view->deleteAllConfirmation();
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->text(), QStringLiteral("Are you sure you want to delete all transcriptions? This action cannot be undone."));
+    // The button is looked up before it is pressed: a box without one fails here instead of
+    // leaving the entries alone because nothing was clicked.
+    QAbstractButton* cancel = nullptr;
     for (QAbstractButton* button : confirmation->buttons()) {
         if (button->text() == QStringLiteral("Cancel"))
-            button->click();
-    }
+            cancel = button;
+    }
+    ASSERT_TRUE(cancel);
+    cancel->click();
     testsupport::processEvents();
     EXPECT_EQ(manager.transcriptions().size(), 3);
+    // A deletion would run in the background, so the store is read again as well.
+    reloadHistory();
+    EXPECT_EQ(manager.transcriptions().size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return !vm->isRefreshing(); }));
+    EXPECT_EQ(view->list().model().rowCount(), 3);
 
     // With "Today" only one row is shown, yet confirming must empty the manager. Delete-all is
     // expected to remove every entry, not just the visible ones.
     view->dateRangeMenu().menu()->actions().at(1)->trigger(); // Today
+    // The list narrows asynchronously. Without this wait the deletion could start while all three
+    // rows are still listed, and deleting only the listed ones would go unnoticed.
+    ASSERT_TRUE(waitUntil([&] { return view->list().model().rowCount() == 1; }));
+    EXPECT_TRUE(view->list().model().entry(0).text.startsWith(QStringLiteral("Quarterly budget review")));
+    EXPECT_EQ(manager.transcriptions().size(), 3);
     view->deleteAllButton().click();
     ASSERT_TRUE(view->deleteAllConfirmation());
     view->deleteAllConfirmation()->findChild<QPushButton*>(QStringLiteral("historyView.confirmDeleteAll"))->click();
@@ -325,6 +346,15 @@
     saveScreens(*view, QStringLiteral("history-page-empty"));
     // Nothing to scroll: no scroll bar.
     EXPECT_FALSE(view->list().listView()->verticalScrollBar()->isVisible());
+
+    // An entry whose deletion failed leaves the manager's list at first and comes back with a
+    // reload, so the store is read again before the history counts as empty.
+    reloadHistory();
+    EXPECT_TRUE(manager.transcriptions().isEmpty());
+    // "Today" would hide an older entry that survived; the full range must be empty too.
+    vm->setSelectedDateRange(DateRange::all);
+    ASSERT_TRUE(waitUntil([&] { return !vm->isRefreshing(); }));
+    EXPECT_EQ(view->list().model().rowCount(), 0);
 }
 
 // Fixture that shows the import page for the fixture's view model. The page gets a sheet factory
